The confirmation dialog puts no bound on the height of its message. A long message, for example one that lists many affected items, can make the dialog taller than the window it covers and push the title and the two buttons out of reach, so the user can neither read the question nor answer it properly. When the message needs more than about half of the window's height, it should scroll in place, with the title and the buttons staying outside the scrolling part. Shorter messages should look exactly as they do today.

The dialog is one column: the title label, the message label, then a row with the buttons. Both labels come from `dialogLabel`, which turns on word wrap and caps the width at 480 pixels. That keeps the dialog narrow, but it means that every extra line of text becomes extra height. Nothing in the column limits that height, so the message label simply asks for as much as its text needs.

For an ordinary question this is fine. The text comes from the caller, though, and the library panel and the workspace dialogs both pass their own title and message straight through to `confirmAction`. Once the message needs more height than the window has, the dialog cannot fit. The panel is shown in the middle of the window it covers, so the overflow probably cuts off both ends, which are precisely the title and the buttons.

The remedy is to bound the message and leave the rest of the column alone. I could put the whole column into a scroll area, but then the buttons would scroll away with the text and the user would have to hunt for them. I could also shorten the text with an ellipsis, but a confirmation must not hide part of what is being confirmed. Scrolling only the message keeps the complete text available and leaves the question and its answers in place.

The limit should depend on the window, because a fixed number would be too generous for a small window and too tight for a large one. Half of the window's height leaves the other half for the title, the buttons, the spacing and the panel's margins. For a very low window I keep a floor of 120 pixels, so that several lines stay readable at once. `context` may be null, since at least one caller takes it from a guarded pointer. In that case the limit is the same 120 pixels, and the new code does not dereference the pointer.

I decide between the two forms from the label's own `sizeHint()`. For a wrapped label, this hint already takes the 480 pixel cap and the font set by `setTextStyle` into account. If the hinted height is within the limit, the label goes into the column directly, just as it does now. Putting every message into a scroll area would be more uniform, but `QScrollArea` has size hints of its own and can take keyboard focus, so short questions could change their size and their Tab order for no benefit.

Take a window 800 pixels high and assume a line height of 16 pixels. A message of 60 lines currently gives a label of about 960 pixels, which is taller than the window before the title and the buttons are even counted. With the limit at 400 pixels, the same message occupies 400 pixels and scrolls. A one-line message of 16 pixels is below the limit and keeps its bare label. In a window 200 pixels high, half would be 100, so the floor raises the limit to 120.

Two details of `QScrollArea` need care. `setWidget` switches on `autoFillBackground` for the widget it receives, and the viewport fills its background as well, so the message could appear as a differently coloured box on the panel. I switch both off after the call. The other detail is the width: I give the area the label's hinted width as its minimum and let the scroll bar take its space from inside that width. The area then asks for no more than the label would have asked for, and `setWidgetResizable(true)` lets the text wrap again in the slightly narrower viewport.

The limit is read once, before the dialog opens, and the builder lambda copies it together with the texts. The lambda therefore still does not depend on the locals of the coroutine. Resizing the window while the dialog is open does not change the limit, which I accept for a short-lived question. I leave the dialog's initial focus alone: the area can be reached with Tab and then scrolled from the keyboard. How the shared Enter behaviour treats a focused scroll area still has to be checked.

A test should open the dialog with a message of many lines over a window of known height. It should check that the scroll area has half of that height, that the label named `confirm-action-message` still carries the complete text, and that both buttons lie outside the area. A second case should pin down that a one-line message creates no scroll area. Lookups of the label by its object name keep working in both forms, as long as they search recursively, which is the default of `findChild`.

@@ -1,7 +1,7 @@
 /*
  * Asks a yes-or-no question in an app dialog and hands the answer to the awaiting coroutine. A
  * builder lambda lays out the title, the message and two buttons, each of which closes the dialog
- * with its own bool.
+ * with its own bool. A message too tall for the window scrolls between the title and the buttons.
  */
 #include "workspace/services/confirm_action.h"
 
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace dorvalink::workspace {
@@ -31,6 +32,41 @@
     return label;
 }
 
+// The height above which the message scrolls: half of the window the dialog covers, so that the
+// other half is left to the title, the buttons and the margins.
+int messageHeightLimit(const QWidget* context)
+{
+    // Even a very low window shows several lines of the message at once.
+    constexpr int lowestLimit = 120;
+    if (!context)
+        return lowestLimit;
+    return qMax(lowestLimit, context->window()->height() / 2);
+}
+
+// The message as a bare label when it fits the limit, else the same label inside a scroll area of
+// exactly that height.
+QWidget* dialogMessage(const QString& text, int heightLimit, QWidget* parent)
+{
+    QLabel* label = dialogLabel(text, shell::TextRole::bodyMedium, QStringLiteral("confirm-action-message"), parent);
+    const QSize wanted = label->sizeHint();
+    if (wanted.height() <= heightLimit)
+        return label;
+
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("confirm-action-message-scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget makes the label fill its background, and the viewport fills its own; the dialog's
+    // panel has to show through both.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // The scroll bar takes its room from the label's width, so the column does not get wider.
+    area->setMinimumWidth(wanted.width());
+    area->setFixedHeight(heightLimit);
+    return area;
+}
+
 } // namespace
 
 // The strings are taken by value so that the coroutine's frame owns them; references could dangle
@@ -40,15 +76,16 @@
     const shell::AppLocalizations texts = shell::appLocalizationsOf();
     const QString cancelText = texts.cancelButton();
     const QString okText = texts.okButton();
-    // The button texts are read once, before the dialog opens, and the lambda copies all it uses,
-    // so it does not depend on this function's locals.
-    shell::AppDialogBuilder builder = [title, message, cancelText, okText](shell::AppDialogRoute&) {
+    const int heightLimit = messageHeightLimit(context);
+    // The button texts and the height limit are read once, before the dialog opens, and the lambda
+    // copies all it uses, so it does not depend on this function's locals.
+    shell::AppDialogBuilder builder = [title, message, cancelText, okText, heightLimit](shell::AppDialogRoute&) {
         auto* content = new QWidget;
         content->setObjectName(QStringLiteral("confirm-action-dialog"));
         auto* column = new QVBoxLayout(content);
         column->setSpacing(14);
         column->addWidget(dialogLabel(title, shell::TextRole::titleLarge, QStringLiteral("confirm-action-title"), content));
-        column->addWidget(dialogLabel(message, shell::TextRole::bodyMedium, QStringLiteral("confirm-action-message"), content));
+        column->addWidget(dialogMessage(message, heightLimit, content));
         auto* buttons = new QHBoxLayout;
         buttons->setSpacing(8);
         buttons->addStretch(1);
